The sheet edit cases rename or delete the sheet that the texts read. They should also check that drop-downs, conditional formats, links, chart texts and kept formulas stay as written when their own sheet is renamed or an unrelated sheet is deleted, so over-eager rewriting gets caught.

The entries in kSheetEdits that I am looking at act on b.lists, the sheet the texts name. "Renamed" calls b.lists.SetName("Choices"), and the last entry expects "=#REF!" for the validation formula and "=COUNTA(#REF!)" for the cell formula. These entries show that the texts change when they should. They say nothing about an edit to some other sheet, where the right result is no change at all.

That gap matters because a follower that rewrites too much could still satisfy these entries. If it replaced the sheet name in a reference without first comparing it with the edited sheet, renaming b.lists would look correct. Renaming b.data to "Input" would then turn the link "Lists!A1" into "Input!A1", and no entry in the table would notice. With the new entry, the expected link is still "Lists!A1" and the expected validation formula is still "=Lists!$A$1:$A$3".

I add two entries rather than a separate test, because the table already holds an edit, the texts afterwards and the offered items, which is all I need. Both entries expect the same texts, so I put them in one Followed constant, kAsWritten, defined just before the table. Sharing it also states the intent: the result is what was written in the first place. It has to precede the table because both are initialized in order within this file.

For the deletion I add a sheet named "Lists2" and delete it. The name deliberately begins with "Lists", so a comparison that only looks at the start of the name would produce #REF! where the formulas must stay intact. In both entries the drop-down must still offer "Jan", "Feb" and "Mar", since the sheet holding those cells is untouched. The value of the kept formula should probably stay as loaded too, because its text does not change. Nothing in the library has to change for this.

@@ -170,6 +170,11 @@
     *os << e.name;
 }
 
+// The texts as Readers wrote them.
+const Followed kAsWritten = {
+    "=Lists!$A$1:$A$3", "=C2>Lists!$B$1", "Lists!A1", "=SERIES(Lists!$A$1,,Lists!$B$1:$B$3,1)",
+    "Lists!$A$1", "Lists!$A$1:$A$3", "=Pumps[Flow]*Lists!B1", "=COUNTA(Lists!A1:A3)"};
+
 const SheetEdit kSheetEdits[] = {
     {"Renamed",
      [](Readers& b) { b.lists.SetName("Choices"); },
@@ -198,6 +203,20 @@
      {"=#REF!", "=C2>#REF!", "#REF!", "=SERIES(#REF!,,#REF!,1)", "#REF!", "#REF!", "=Pumps[Flow]*#REF!",
       "=COUNTA(#REF!)"},
      {}},
+    // An edit to a sheet they do not name leaves them as written: their own
+    // sheet renamed, or one deleted whose name only begins like the one they read.
+    {"TheirOwnSheetRenamed",
+     [](Readers& b) { b.data.SetName("Input"); },
+     kAsWritten,
+     {"Jan", "Feb", "Mar"}},
+    {"AnotherSheetDeleted",
+     [](Readers& b) {
+         Worksheet& extra = b.wb.Worksheets().Add();
+         extra.SetName("Lists2");
+         extra.Delete();
+     },
+     kAsWritten,
+     {"Jan", "Feb", "Mar"}},
 };
 
 class SheetEdits : public ::testing::TestWithParam<SheetEdit> {};
